The selection box of a sprite sticker or photo gets the picture's size, but it is always centred on the origin of the collider's object. A sprite whose pivot is not in its middle is therefore drawn in one place and selected in another, and mirroring such a sprite moves the picture to yet another side. The box is also wrong when the collider sits on a different object from the renderer, because offset and scale between the two are ignored. The box should cover the picture where it is drawn, so that taps land on what users see. Centred, unmirrored sprites with the collider on the renderer's object must keep their present box.

UpdateBoxCollider takes only the size from renderer->LocalBounds() and then calls SetCenter with Vector3::Zero(). The bounds carry a centre as well, and the present code drops it. That is correct only when the picture's middle coincides with the origin of the object that holds the collider.

A Sprite is a quad placed so that its pivot sits at the local origin. With the default pivot of (0.5, 0.5) the centre of the bounds is zero and nothing is lost. With any other pivot the centre is offset, and the collider is offset from the picture by the same amount in the opposite direction.

Take a sprite 4 units wide and 2 units high with its pivot at the bottom-left corner. Its local bounds have centre (2, 1, 0) and size (4, 2, 0), so the picture spans 0 to 4 in x and 0 to 2 in y. The present lines give the collider centre (0, 0, 0) and size (4, 2, 0), which spans -2 to 2 and -1 to 1. Only a quarter of the picture can be hit, and three quarters of the box lie over empty space. Using the centre of the bounds makes the two rectangles equal.

Mirroring needs separate care. SpriteRenderer mirrors the picture about the pivot when FlipX or FlipY is set, but its bounds deliberately stay those of the sprite. If I copied the centre straight from LocalBounds, a mirrored off-centre sprite would still be wrong, only in a new way. For the same sprite with FlipX set, the picture spans -4 to 0 in x, so the centre has to be (-2, 1, 0). Negating the centre's component on each mirrored axis is enough, because mirroring leaves the size alone. I put this into a small function, DrawnBounds, so that the rule stands in one place with its reason.

The third case comes from the reuse of the collider. UpdateBoxCollider adds a BoxCollider to the renderer's object only when OurCollider() is null. SetOurCollider and SetStickerRenderer are both public, so a collider may have been placed on another object beforehand, or the renderer may have been replaced after the collider was made. The comment that the local bounds can be used unconverted is then untrue, since a BoxCollider's centre and size are read in its own object's space.

For example, let a centred 4 by 2 sprite be on a child at local position (1, 0, 0) with scale 2, while the collider is on the unscaled parent. In the parent's space the picture has centre (1, 0, 0) and size (8, 4, 0). The present lines give centre (0, 0, 0) and size (4, 2, 0), so the outer parts of the picture cannot be selected. The converted box has exactly the first pair of values.

One alternative is to destroy the other collider and add a fresh one to the renderer's object. I decide against it, because a collider that someone passed to SetOurCollider is probably meant to be used, and other code may hold a handle to it. Using the renderer's world bounds is no better: the existing comment already explains that the world box of a turned sticker is too large. Converting the local box keeps the chosen collider and avoids that intermediate world-aligned box.

ConvertBounds maps the centre as a point and each of the three half edges as a vector, from the renderer's space to world space and on into the collider's space. Summing the absolute components of the mapped half edges gives the half size of the smallest axis-aligned box around the mapped one. This is the same result as mapping all eight corners and taking minima and maxima, with fewer steps, and it handles rotation and skew because it goes through the full matrices.

A collider's object with a zero scale has no usable inverse matrix, and infinities or NaN could end up in the collider. In that case ConvertBounds returns the box as it came. Such a collider has no volume in the world anyway, so the exact numbers matter little as long as they are finite. This state is within reach, since NormalizeScale without the texture check writes the raw camera distance as the scale, and that distance can be zero.

Depth needs a look too. UpdateBoundsAsync calls UpdateBoxCollider and then UpdateBoxColliderHeight, and the second step sets the depth from the sticker's layer. I keep that order, so the z size written here is only temporary. The consequence is that, for a renderer tilted out of the plane of a collider on another object, the x and y extents cover the picture while the depth still follows the layer. Changing that would mean changing the depth rule shared by the content objects, which goes beyond placing this box.

When both components are on the same object, which is how the collider is created here, I skip the conversion altogether. The size is then the same value as today, without rounding from a trip through two matrices, and a centred sprite keeps a zero centre. NormalizeScale is called by the photo generator and by the sprite sticker class, and neither its signature nor its result changes.

The timing also stays as it is. The box is fitted after EndOfFrame, so a flip set in the same frame as SetSprite is taken into account. A flip changed in a later frame does not start an update by itself, just as a later move of the renderer's object does not; the box follows at the next bounds update. I extend the comment at that wait to say what the box can still pick up.

Tests should pin down the corner-pivot sprite with no flip, with FlipX and with both flips, expecting centres (2, 1, 0), (-2, 1, 0) and (-2, -1, 0) and an x and y size of 4 by 2 each time. A centred sprite should keep a zero centre. The child at (1, 0, 0) with scale 2 should give the parent's collider an x and y size of 8 by 4 around x = 1, compared with a small tolerance. One more test should put a zero scale on the collider's object and check that centre and size stay finite.

@@ -1,14 +1,16 @@
 /*
  * Puts a sprite on the template's renderer and keeps the object's box collider and scale in step
  * with it. SetSprite hands over the sprite and starts UpdateBoundsAsync detached; that waits for
- * the end of the frame, sizes the collider from the renderer's local bounds, then runs the depth
- * step. UpdateSortingOrder reruns the depth step alone. NormalizeScale is not called here: derived
+ * the end of the frame, fits the collider to the picture as it is drawn (pivot and mirroring
+ * included, converted when the collider sits on another object), then runs the depth step.
+ * UpdateSortingOrder reruns the depth step alone. NormalizeScale is not called here: derived
  * classes and other callers choose when the camera distance becomes the scale.
  */
 #include "module/content/TrelkStickerSpriteObject.h"
 
 #include "engine/async/Awaitables.h"
 #include "engine/async/Forget.h"
+#include "engine/base/math.h"
 #include "engine/di/Resolver.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/GameObject.h"
@@ -18,8 +20,48 @@
 #include "module/core/Settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace trelk {
+
+namespace {
+
+// The picture's box in the renderer's local space, where it is drawn. The pivot sits at the
+// origin, so the centre is off it for any pivot but the middle one. The renderer mirrors the
+// picture about the pivot but leaves its bounds alone; the centre is mirrored here.
+engine::Bounds DrawnBounds(const engine::SpriteRenderer& renderer) {
+    engine::Bounds bounds = renderer.LocalBounds();
+    if (renderer.FlipX()) {
+        bounds.center.x = -bounds.center.x;
+    }
+    if (renderer.FlipY()) {
+        bounds.center.y = -bounds.center.y;
+    }
+    return bounds;
+}
+
+// The smallest box along the axes of `to` that holds `box`, given in the local space of `from`.
+engine::Bounds ConvertBounds(const engine::Bounds& box, const engine::Transform& from,
+                             const engine::Transform& to) {
+    // A space collapsed to zero scale cannot be converted into; the box stays as it is, finite.
+    const engine::Vector3 scale = to.LossyScale();
+    if (scale.x * scale.y * scale.z == 0.0f) {
+        return box;
+    }
+    engine::Bounds converted(to.InverseTransformPoint(from.TransformPoint(box.center)),
+                             engine::Vector3::Zero());
+    // Each half edge adds its reach along every target axis, whatever the turn between the two.
+    for (int axis = 0; axis < 3; ++axis) {
+        engine::Vector3 halfEdge;
+        halfEdge[axis] = box.extents[axis];
+        const engine::Vector3 mapped = to.InverseTransformVector(from.TransformVector(halfEdge));
+        converted.extents +=
+            engine::Vector3(std::abs(mapped.x), std::abs(mapped.y), std::abs(mapped.z));
+    }
+    return converted;
+}
+
+}  // namespace
 
 void TrelkStickerSpriteObject::Construct(const AppSettings* appSettings,
                                          const AppController* appController) {
@@ -54,7 +96,8 @@
     // still holds.
     engine::Handle<TrelkStickerSpriteObject> self(this);
     co_await engine::SwitchToMainThread();
-    // The renderer takes the new sprite during this frame.
+    // The renderer takes the new sprite during this frame, and the caller may still mirror it or
+    // move its object; the box is fitted to the outcome.
     co_await engine::EndOfFrame();
     if (!self) {
         co_return;
@@ -68,8 +111,9 @@
     if (renderer == nullptr) {
         return;
     }
-    // Created on the first update and reused later. It is added to the renderer's own object, so
-    // the local bounds below can be used as its size unconverted.
+    // Created on the first update and reused later. It is added to the renderer's own object,
+    // where the picture's box needs no conversion; a collider set from outside, or kept from an
+    // earlier renderer, may sit on another object.
     if (OurCollider() == nullptr) {
         SetOurCollider(renderer->GetGameObject().AddComponent<engine::BoxCollider>().Get());
     }
@@ -77,12 +121,16 @@
     if (collider == nullptr) {
         return;
     }
-    // The collider lives in the renderer's local space, where the sprite's own box already is:
-    // the world box over the world scale, without the error that the world box of a turned
-    // sticker (lying flat) would bring in.
-    const engine::Vector3 size = renderer->LocalBounds().Size();
-    collider->SetCenter(engine::Vector3::Zero());
-    collider->SetSize(size);
+    // Starts from the box in the renderer's local space, without the error that the world box of
+    // a turned sticker (lying flat) would bring in. The depth step sets the final depth.
+    engine::Bounds box = DrawnBounds(*renderer);
+    const engine::GameObject& rendererObject = renderer->GetGameObject();
+    const engine::GameObject& colliderObject = collider->GetGameObject();
+    if (&colliderObject != &rendererObject) {
+        box = ConvertBounds(box, rendererObject.GetTransform(), colliderObject.GetTransform());
+    }
+    collider->SetCenter(box.center);
+    collider->SetSize(box.Size());
 }
 
 void TrelkStickerSpriteObject::NormalizeScale(bool checkSpriteScale) {
